The recorder round tests only use a robot whose moves are still running at the first check and finished at the second. A real autoloader takes much longer, so a round that gave up early or posted a move again while the first was under way could pass unnoticed. Let a test choose how long the simulated robot's moves take. Then cover slower moves when a left-over disc is replaced and an empty drive is loaded, when a load fails late, and at the round end for both success and failure. Existing robot tests should keep their present timing.

The fixture connects the simulated robot to the simulated drives in manageByRobot. It gives each drive a robot slot and installs an onMoveDone callback that changes what the drive answers once a move has finished. It takes no argument and says nothing about how long a move lasts, so the duration stays at whatever the fake robot starts with.

That starting value is short. FakeRobot keeps the duration in pollsPerMove, which begins at 1, and checkMoveDisc answers 2 that many times after an accepted post before it gives the final answer. With the present manageByRobot(), a load on drive 1 therefore answers 2 at the first check and 1 at the second, and the callback runs at that second check.

One running answer is too few to tell a proper wait from a lucky one. Code that checks, pauses once and checks again would look right, although it would leave a slower move unfinished. Code that posts the move again after a second running answer would also go unnoticed. Both mistakes matter with a physical robot, because the drive still holds its old disc, or none, while the arm is moving.

I want the duration to be a choice made where the robot is set up, so manageByRobot gets a parameter, pollsPerMove, that defaults to 1 and is copied into the fake. A test could also assign robot.pollsPerMove directly. I prefer the parameter because the duration then sits next to the callback whose timing it controls, and the comment there can explain what the number means. The default matters as much as the parameter: a plain manageByRobot() call still produces 2 and then 1, so existing tests see the same robot.

With manageByRobot(5), the same load answers 2 at five checks and gives its result at the sixth. If that result is 1, the callback runs at the sixth check and the drive starts answering 17. If the test has scripted QOROBO_MOVE_FAILED for the drive, the sixth check answers 4 and the callback is skipped. Five is an arbitrary choice, but it is well past a single retry and still keeps the tests instant, since the fixture uses a fake clock.

The list of posted codes alone does not show that anybody waited for a move to end. I therefore also count completions in movesFinished, which goes up by one whenever onMoveDone runs. The fake runs the callback once per accepted move, and only when the result is not a failure, so for a successful sequence the counter should equal the number of posted codes. I do not record the order of completions, because the order in which the rounds check two drives is their own business and a test should not freeze it.

For preparation, I start with a closed written disc in drive 0 and nothing in drive 1. The moves should be QOROBO_REJECT, QOROBO_LOAD and QOROBO_LOAD, with movesFinished at 3 and both drives showing the ready status for a blank. A repeated post would lengthen the code list, and an abandoned move would leave the counter short. prepare may be called up to 21 times in total, so the test leaves room for waiting across calls as well as within one call, and it still cannot loop for ever.

The late failure needs its own test, because the robot gives no hint of trouble until its running answers are used up. Both drives start empty and drive 1 is scripted to fail. I expect kRoundRobotFailed, and I also expect robot.pollsLeft[1] to be 0. The second check shows that the verdict came after the running answers and not from treating a long move as a failure. I make no claim about whether drive 0 finished its load by then, since the rounds could reasonably stop without it.

For the round end, one finish call should return 0 after an unload from the working drive and a reject from the failed one, with movesFinished at 2. I then mark drive 1 as working, script its move to fail and expect -1, again with no running answers left for that drive. The counter is read before this second half, so the failed move does not disturb it. I leave the wait for the printer alone, because finish reports that one through its return value and it is a different kind of waiting.

These expectations rest on the rounds polling a move until the answer stops being 2. The implementation probably does that in one shared wait, because RecorderRounds declares waitForMove, but running the tests still has to confirm it. Nothing outside the fixture has to change: the fake already supports longer moves, and the new counter belongs to the fixture, so each test starts it at 0.

@@ -120,10 +120,14 @@
     // what the drive answers. A load puts in the next queued disc, or a blank once the queue is
     // empty, and answers 17; any other move leaves the drive answering 70. The tests treat 17 as
     // ready and 70 as showing "Not ready".
-    void manageByRobot() {
+    // pollsPerMove is how many checks answer "running" before a move gives its result; a higher
+    // number makes a slower robot.
+    void manageByRobot(int32_t pollsPerMove = 1) {
         for (auto& d : drives) d.robotSlot = d.engineDrive + 1;
+        robot.pollsPerMove = pollsPerMove;
         // The robot's moves change what the drives hold.
         robot.onMoveDone = [this](int32_t drive, int32_t code) {
+            ++movesFinished;
             auto& d = engine.drives[drive];
             if (code == QOROBO_LOAD) {
                 d.testDefault = 17;
@@ -152,6 +156,8 @@
     test::ScriptedPrompter prompter;
     // Discs handed out by successive robot loads; an empty queue means a blank is loaded.
     std::vector<DiscFacts> nextDiscs;
+    // Moves polled until the robot reported them done; failed moves are not counted.
+    int movesFinished = 0;
 };
 
 // With both drives ready, one prepare call finishes the round. The run takes its medium, capacity
@@ -226,6 +232,21 @@
     for (auto& d : drives) EXPECT_EQ(d.statusText, "Ready/ブランク");
 }
 
+// A left-over disc and an empty drive again, but each move answers "running" five times. The round
+// makes the same three moves, waits for each to finish and posts none of them twice.
+TEST_F(RoundsTest, SlowRobotMakesTheSameMovesWhilePreparing) {
+    manageByRobot(5);
+    engine.drives[0].disc = written(209, 5000);
+    engine.drives[1].testDefault = 70;
+    auto rounds = make(true);
+    int32_t r = rounds.prepare();
+    for (int i = 0; i < 20 && r == kRoundCallAgain; ++i) r = rounds.prepare();
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{QOROBO_REJECT, QOROBO_LOAD, QOROBO_LOAD}));
+    EXPECT_EQ(movesFinished, 3);
+    for (auto& d : drives) EXPECT_EQ(d.statusText, "Ready/ブランク");
+}
+
 // Every loaded disc is refused, and the third refusal ends the round with no third reject move.
 // This gives five moves and a reject count of three.
 TEST_F(RoundsTest, ThreeRefusedDiscsInARowEndTheRoundAsARobotFailure) {
@@ -273,6 +294,19 @@
     run.runStatus = kPreparingRound;
     auto again = make(true);
     EXPECT_EQ(again.prepare(), kRoundRobotFailed);
+}
+
+// Drive 1's load reports its failure only after five "running" answers. Preparation ends with
+// kRoundRobotFailed once those answers are used up, not before.
+TEST_F(RoundsTest, SlowRobotMoveThatFailsEndsThePreparation) {
+    manageByRobot(5);
+    engine.drives[0].testDefault = engine.drives[1].testDefault = 70;
+    robot.result[1] = QOROBO_MOVE_FAILED;
+    auto rounds = make(true);
+    int32_t r = rounds.prepare();
+    for (int i = 0; i < 20 && r == kRoundCallAgain; ++i) r = rounds.prepare();
+    EXPECT_EQ(r, kRoundRobotFailed);
+    EXPECT_EQ(robot.pollsLeft[1], 0) << "the failure was waited for";
 }
 
 // Option 0 opens no tray and option 1 opens every tray. Option 2 opens only the tray of the drive
@@ -366,6 +400,22 @@
     EXPECT_EQ(make(true).finish(), -1);
 }
 
+// One finish call sees slow moves through to their end. A failure that comes late still makes it
+// return -1.
+TEST_F(RoundsTest, RobotRoundEndWaitsForSlowMoves) {
+    manageByRobot(5);
+    drives[0].usage = int32_t(DriveUsage::Working);
+    drives[1].usage = int32_t(DriveUsage::Failed);
+    EXPECT_EQ(make(true).finish(), 0);
+    EXPECT_EQ(codes(), (std::vector<int32_t>{QOROBO_UNLOAD, QOROBO_REJECT}));
+    EXPECT_EQ(movesFinished, 2);
+
+    drives[1].usage = int32_t(DriveUsage::Working);
+    robot.result[1] = QOROBO_MOVE_FAILED;
+    EXPECT_EQ(make(true).finish(), -1);
+    EXPECT_EQ(robot.pollsLeft[1], 0) << "the failure was waited for";
+}
+
 // With the fake's defaults, no tray moves happen. Once the answers change, both drives get the
 // same pair of tray moves. Drive 1 answers not ready twice before it is ready, which makes the
 // rounds wait in 1000 ms steps.
